When the secure notes come from a file on disk, that file is read once while it is packed and a second time afterwards to get the catalog's text. If it is rewritten between the two reads, the catalog shows notes that differ from those in the archive. If it is removed, the write fails although the notes are already packed.

The catalog's notes should always be the text of the bytes that went into the archive, with the notes file read only once. Notes that are not valid UTF-8 should still leave the catalog's text empty without stopping the write.

The catalog's notes text and the notes entry in the archive come from two separate reads of the same file. `providerFor(source)` gives the writer a provider for the entry, and `writeEntries()` consumes it. Later, `write()` calls `readWholeFile(notesSource->sourceURL)` and decodes the result. Nothing connects the second read to the first, so the two can see different bytes.

Take a notes file that holds the five bytes `alpha` when it is packed. If a text editor saves `bravo` over it before `readWholeFile()` opens it, the archive holds `alpha` while `secureNotes` is `bravo`. The `auditedDigest` comparison in the `written` callback does not help, because it runs right after the entry is written and looks only at the digest of the first read. Nothing checks the bytes of the second read.

Removal is the other case. `FileHandle::forReading()` throws `SystemError` when it cannot open the path, and the call has no handler around it. A notes file that disappears after it is packed therefore makes `write()` fail before the metadata and manifest entries go out, although the archive already has everything it needs from that file. The comment on `VaultZipStreamWriter` also promises that each file is read once, and notes on disk are the exception to that.

One smaller remedy is to keep the second read and compare its digest with the one the writer returned. That would detect the mismatch, but it could only turn it into a failure, and the removed file would still stop the write. Reading the notes before packing merely moves the gap to the other side. The bytes pass through this process once already, so the better source for the text is that same pass.

I therefore want a small `ZipEntryProvider` that wraps the real one, `NotesCapturingProvider`. Its `stream()` forwards to the wrapped provider, appends each piece to its own `QByteArray` and hands the piece on to the writer's body. It has to copy, because the view passed to a `ZipChunkBody` is valid only during the call. Size, dates and `sourcePath()` are forwarded as well, so a failure while reading can still name the file.

The wrapper deliberately leaves `openBlockReader()` at its base version, which returns null. A block reader allows reads at any offset from several threads, so collecting the content in order from there would need extra bookkeeping. The interface defines null as content that can only be streamed, so this is a supported answer. The cost is that a notes file large enough for parallel block compression is now compressed as one stream. Its compressed form may then differ, while its content and digest do not. Notes are probably far smaller than that.

`stream()` clears the captured bytes before it starts. I have no reason to think the writer streams an entry twice, but the interface does not rule it out, and without the reset a second pass would double the text. I do not add a check that `stream()` ran at all: a writer could reasonably skip it for a provider whose size is 0, and an empty capture is the right result for empty notes.

Threads need some care. `writeEntries()` reads small files ahead on the shared pool, so the capture may be filled on a pool thread. The present code decodes after `writeEntries()` has returned, and the new code reads `bytes()` at the same point. By then the writer has used the digest and the compressed data of that entry, so it has probably synchronised with the thread that produced them. The captured buffer should be read no earlier than that, and a comment should say so.

The notes source now has to be known before the entries are built, because its provider is wrapped there. Today `notesSource` is set inside the `written` callback, to the first non-folder source with the notes name. `findNotesSource()` applies the same rule over `plan.sources`, and entries are written in that order, so it picks the same source. The loop compares addresses, which is sound because both walk the same const list and the finder returns a pointer to an element of it.

The manifest rule stays separate from the choice of notes source. At present every source whose `archivePath` equals the notes name returns early, including a folder of that name or a second file. I move the name test into `hasNotesName()`, and both the finder and the callback use it, so they cannot disagree about the name. The early return still comes after the digest check, so audited notes that changed are refused as before.

Notes held in the plan's `content` could skip the wrapper, since their bytes cannot change. I wrap them too. One route then serves both origins, the branch on `notesSource->content` disappears, and the statement that the text comes from the packed bytes holds without exception. The price is one extra copy of the notes in memory.

Decoding while the pieces arrive would save the intermediate buffer, but `decodeStrictUtf8()` relies on seeing all the bytes at once. Suppose the content is `61 62 63 C3 A9`, which is `abcé`, and the chunk size is 4. The pieces are `61 62 63 C3` and `A9`, and a stateless decode of the first piece alone reports an error for the cut-off sequence. Joined in the capture, the five bytes decode to `abcé`. A stateful decoder would handle the split, but it would need its own check for a sequence left unfinished at the end.

Invalid notes behave as they do now. A file holding the single byte `FF` is packed as it is, `decodeStrictUtf8()` returns a null string, and the catalog's text is empty. In the earlier example the new lines give `alpha` in both the archive and the catalog, whatever happens to the file after its entry is read. If the file is removed at that stage, the metadata and manifest still follow, because nothing opens the path again.

A test can pin this down through the consumer, which runs while the archive is being written. With the notes as the first source and the default chunk size, the consumer can rewrite or delete the notes file once it receives the local header of the second source, since the notes entry is written by then. The test then expects `catalog.secureNotes` to equal the original text. Further cases worth having are a multi-byte character split by a tiny chunk size, invalid UTF-8, empty notes, notes held in `content`, and a folder with the notes name, which must give empty text and no manifest entry. `readWholeFile()` and the `FileHandle.h` include have no use left here once the second read is gone.

@@ -1,17 +1,18 @@
-// The vault ZIP stream: the plan's sources, then the metadata and manifest documents.
+// The vault ZIP stream: the plan's sources, then the metadata and manifest documents. The catalog's
+// notes text is taken from the notes' bytes on their way into the archive.
 
 #include "FileService/Zip/VaultZipStreamWriter.h"
 
 #include <QStringDecoder>
 
 #include "Core/SystemError.h"
-#include "FileService/Files/FileHandle.h"
 #include "FileService/Files/FileIdentity.h"
 #include "FileService/Files/ItemStatus.h"
 #include "FileService/Files/SourceReadStamp.h"
 #include "FileService/Zip/DataZipEntryProvider.h"
 #include "FileService/Zip/FileZipEntryProvider.h"
 #include "FileService/Zip/StreamingZIPWriter.h"
+#include "FileService/Zip/ZipEntryProvider.h"
 #include "Models/ArchiveError.h"
 
 namespace nuvra {
@@ -27,18 +28,35 @@
     return decoder.hasError() ? QString() : text;
 }
 
-QByteArray readWholeFile(const QString& path) {
-    FileHandle file = FileHandle::forReading(path);
-    QByteArray bytes;
-    // Only an empty piece marks the end of the file. A piece shorter than 1 MiB does not, so the
-    // loop asks again after one.
-    for (;;) {
-        const QByteArray piece = file.read(1024 * 1024);
-        if (piece.isEmpty()) break;
-        bytes.append(piece);
+// The notes' provider with a copy kept of every piece it hands out, so that the catalog's text comes
+// from the very bytes that are packed and the notes are not read a second time. openBlockReader()
+// stays at its default of none: only stream() sees the whole content pass in order.
+class NotesCapturingProvider final : public ZipEntryProvider {
+public:
+    explicit NotesCapturingProvider(std::shared_ptr<const ZipEntryProvider> source) : m_source(std::move(source)) {}
+
+    quint64 size() const override { return m_source->size(); }
+    QDateTime createdAt() const override { return m_source->createdAt(); }
+    QDateTime modifiedAt() const override { return m_source->modifiedAt(); }
+    QString sourcePath() const override { return m_source->sourcePath(); }
+
+    void stream(qsizetype chunkSize, const ZipChunkBody& body) const override {
+        // A repeated pass starts over instead of adding the content a second time.
+        m_bytes.clear();
+        m_source->stream(chunkSize, [&](QByteArrayView piece) {
+            m_bytes.append(piece);
+            body(piece);
+        });
     }
-    return bytes;
-}
+
+    // What the last stream() handed out. The writer may run stream() on another thread, so this is
+    // to be read only once the writer is done with the entry.
+    const QByteArray& bytes() const noexcept { return m_bytes; }
+
+private:
+    std::shared_ptr<const ZipEntryProvider> m_source;
+    mutable QByteArray m_bytes;
+};
 
 // Content held in the plan wins over the file: when it is present, the provider gets those bytes
 // and not the path. Otherwise the planned size and identity go along with the path, so the
@@ -50,6 +68,20 @@
     }
     return std::make_shared<FileZipEntryProvider>(source.sourceURL, quint64(source.size), source.createdAt.toDateTime(),
                                                   source.modifiedAt.toDateTime(), source.identity);
+}
+
+bool hasNotesName(const PlannedArchiveSource& source, const std::optional<QString>& notesFileName) {
+    return notesFileName && source.archivePath == *notesFileName;
+}
+
+// The first file with the notes name, as a pointer into plan.sources; null when there is none. A
+// folder of that name has no text to give and is passed over.
+const PlannedArchiveSource* findNotesSource(const PreparedArchivePlan& plan,
+                                            const std::optional<QString>& notesFileName) {
+    for (const PlannedArchiveSource& source : plan.sources) {
+        if (!source.isDirectory && hasNotesName(source, notesFileName)) return &source;
+    }
+    return nullptr;
 }
 
 // A planned folder must still be the folder planning saw: a link or another folder swapped in would
@@ -72,7 +104,8 @@
 
 // The sources go first because the manifest needs their digests, which exist only once each file
 // has been streamed. On a throw, the pieces already given to the consumer stay there without the
-// end records, so the caller must treat that output as incomplete.
+// end records, so the caller must treat that output as incomplete. What happens to the notes file
+// after its entry is written changes neither the result nor the catalog's text.
 ArchivePreviewCatalog VaultZipStreamWriter::write(const PreparedArchivePlan& plan, const QString& metadataFileName,
                                                   const QString& manifestFileName,
                                                   const std::optional<QString>& notesFileName, qsizetype chunkSize,
@@ -81,7 +114,8 @@
     const CompressionLevel level = plan.metadata.compression;
     ArchiveManifest manifest;
     manifest.entries.reserve(size_t(plan.sources.size()));
-    const PlannedArchiveSource* notesSource = nullptr;
+    const PlannedArchiveSource* const notesSource = findNotesSource(plan, notesFileName);
+    std::shared_ptr<const NotesCapturingProvider> notes;  // set below when there is a notesSource
 
     std::vector<StreamingZipEntry> entries;
     entries.reserve(size_t(plan.sources.size()));
@@ -89,12 +123,15 @@
     // use their index i on plan.sources, so leaving a source out here would pair digests with the
     // wrong sources.
     for (const PlannedArchiveSource& source : plan.sources) {
-        entries.push_back(StreamingZipEntry{source.archivePath, source.isDirectory, level,
-                                            source.isDirectory ? nullptr : providerFor(source)});
+        std::shared_ptr<const ZipEntryProvider> provider = source.isDirectory ? nullptr : providerFor(source);
+        // Notes held in the plan are wrapped like those in a file, so both reach the catalog the
+        // same way.
+        if (&source == notesSource) {
+            notes = std::make_shared<NotesCapturingProvider>(std::move(provider));
+            provider = notes;
+        }
+        entries.push_back(StreamingZipEntry{source.archivePath, source.isDirectory, level, std::move(provider)});
     }
-    const auto isNotes = [&](const PlannedArchiveSource& source) {
-        return notesFileName && source.archivePath == *notesFileName;
-    };
     writer.writeEntries(
         entries,
         [&](size_t i) {
@@ -106,13 +143,9 @@
             // A file that goes in as it is must be what its audit read, whatever its status says.
             if (source.auditedDigest && digest != source.auditedDigest)
                 SourceReadStamp::changedWhileRead(source.sourceURL);
-            // The digest check above comes first, so it covers the notes too. The first file with
-            // the notes name is kept as a pointer into plan.sources, and the early return is what
-            // keeps it out of the manifest.
-            if (isNotes(source)) {
-                if (!source.isDirectory && !notesSource) notesSource = &source;
-                return;
-            }
+            // The digest check above comes first, so it covers the notes too. The early return is
+            // what keeps every source with the notes name out of the manifest.
+            if (hasNotesName(source, notesFileName)) return;
             // Added just after the entry is written, so the manifest keeps plan order. A folder is
             // recorded with size 0 and an empty digest.
             manifest.entries.push_back(ArchiveEntryManifest{source.archivePath, source.isDirectory,
@@ -125,13 +158,10 @@
     const QByteArray metadataDocument = json::encodeDocument(plan.metadata);
     const QByteArray manifestDocument = json::encodeDocument(manifest);
 
-    QString secureNotes;
-    // Notes that are not valid UTF-8 do not stop the write: the catalog's text stays empty, while
-    // the archive already holds the bytes.
-    if (notesSource) {
-        secureNotes =
-            decodeStrictUtf8(notesSource->content ? *notesSource->content : readWholeFile(notesSource->sourceURL));
-    }
+    // The captured bytes are complete now that writeEntries() has returned. They are decoded in one
+    // go, since a piece may end in the middle of a character. Notes that are not valid UTF-8 do not
+    // stop the write: the catalog's text stays empty, while the archive already holds the bytes.
+    const QString secureNotes = notes ? decodeStrictUtf8(notes->bytes()) : QString();
 
     const QDateTime now = QDateTime::currentDateTime();
     writer.writeEntry(StreamingZipEntry{metadataFileName, false, level,
